Several name entry tests pass without proving what they claim, or break badly when something goes wrong. The check of the player's name on the ranking board succeeds even if the board has no rows. The refusal test sees that the entry stays open, but not that it can still take a name. The hero screen's No button is looked for but never pressed. Three tests use the entry without first checking that it is there, so a missing entry can crash the run. These tests should fail cleanly and cover those outcomes, with the current checks kept.

The weakness is in what these tests accept as success. The board test loops over `rank->getRowNodes()` and compares each row's name with `kName`, but nothing requires any row to exist. With an empty vector the body runs zero times and the test still passes, although a board without rows is a plain failure. The board is documented to have ten bars, one for each slot from 1 to 10 of the stored table, so the count belongs in the test beside the names.

The second problem is how a missing entry is handled. After opening it and advancing half a second, three tests call `entry()->getField()` directly. `entry()` is a search of the running scene that can return null, and calling a member function through that null pointer is undefined behaviour. Most likely it ends the whole test program, so a broken opening would hide the results of the tests that come after it. I want the pointer in a local variable with an `ASSERT_NE` before it is used, so that only the affected test stops and the message names the null pointer. In the hero test `openFor` is already asserted, but that does not prove that the entry is still in the scene half a second later.

The refusal test has a subtler gap. It checks the message, the title, that the entry is still there and that nothing is stored. A layer that stays on screen but no longer reacts would satisfy all of that, and the player would be stuck behind it. The useful meaning of staying is that the player can correct the mistake, so the test should go on: type a name into the same entry, confirm it, and see the entry go with the name stored. The count of recorded message boxes must still be 1 afterwards, because a valid name should not be refused.

In that continuation I call `beginEditing()` before `insertText`. `EditBox` ignores typed text unless the box is being edited, and whether the field keeps the keyboard through a refusal is a separate question that this test does not need to settle. Calling it stands for the player tapping the field again. Without it, a lost focus would show up as a second refusal, which would point at the wrong cause.

The hero screen case claims that its entry has No and Yes, yet No is only located with `findFrame`. A No button that did nothing, or one that stored the typed text, would pass. I type a name, press No, and expect the entry to be gone and `nothingStored()` to hold. Only then do I open a second entry for the Yes path. The check that the first one has gone has to be an `ASSERT_EQ`, because `entry()` returns the first match and would otherwise hand back the old layer. The second entry should also start with an empty field.

Two examples show the difference. If `getRowNodes()` returned an empty vector, the present loop reports nothing, while the new assertion fails with 0 against 10. If pressing No left the entry open, the present hero test would not notice, since it goes straight to `ui_main_button_yes.png`; the new one stops at the assertion that `entry()` is null.

For the two confirmations I also check the stored flag. `logintarsel` and `tarselname` are stored together, and the flag records that a name was entered. The test that goes on to start a game currently checks neither value after Enter, so I add both there. The hero test already compares the name with "Warden" and lacks only the flag, which should be 1.

I considered making `entry()` itself assert, but a gtest fatal assertion needs a function returning void, and several tests rely on a null result to show that the entry has closed. Local assertions follow the pattern that `ASSERT_NE(login, nullptr)` already sets in this suite. The program's behaviour does not change, and every existing expectation stays, with the one in the refusal test becoming fatal because the steps after it need the pointer.

@@ -75,8 +75,19 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].message, "The name not null！~");
   EXPECT_EQ(boxes[0].title, "Alert");
-  EXPECT_NE(entry(), nullptr);
+  loginLayer* login = entry();
+  ASSERT_NE(login, nullptr);
   EXPECT_TRUE(nothingStored());
+
+  // The entry that stays still works: the player taps the field again, types a name and confirms
+  // it, without a second message.
+  login->getField()->beginEditing();
+  login->getField()->insertText("Warden");
+  ASSERT_TRUE(tapFrame("ui_main_button_enter.png"));
+  EXPECT_EQ(entry(), nullptr);
+  EXPECT_EQ(readUserData("logintarsel", false), 1);
+  EXPECT_EQ(readUserData_String("tarselname", false), "Warden");
+  EXPECT_EQ(engine::recordedMessageBoxes().size(), 1u) << "a real name is not refused";
 }
 
 TEST_F(NameEntry, ClosingStoresNothingAndTheRankingButtonOffersTheEntryAgain) {
@@ -135,6 +146,8 @@
   advance(1.6);
   EXPECT_EQ(rank->getPosition(), engine::Vec2(0, 0));
   EXPECT_EQ(menu->getPosition(), engine::Vec2(0, win().height));
+  // Counted first: over an empty board the loop would check nothing and still pass.
+  ASSERT_EQ(rank->getRowNodes().size(), 10u);
   for (const TWRankLayer::RowNodes& row : rank->getRowNodes())
     EXPECT_EQ(row.name->getString(), kName);
 
@@ -158,8 +171,13 @@
   runMainMenu();
   ASSERT_TRUE(tapFrame("ui_main_start.png"));
   advance(0.5);
-  entry()->getField()->insertText("Warden");
-  ASSERT_TRUE(tapFrame("ui_main_button_enter.png"));
+  loginLayer* login = entry();
+  ASSERT_NE(login, nullptr);
+  login->getField()->insertText("Warden");
+  ASSERT_TRUE(tapFrame("ui_main_button_enter.png"));
+  // Both values are in the store before Start is pressed again.
+  EXPECT_EQ(readUserData("logintarsel", false), 1);
+  EXPECT_EQ(readUserData_String("tarselname", false), "Warden");
   EXPECT_EQ(entry(), nullptr);
   EXPECT_EQ(gamesBuilt(), 0) << "the player presses Start again";
   EXPECT_EQ(TWMainController::getInstance()->rankLayer, nullptr);
@@ -177,7 +195,9 @@
   runMainMenu();
   ASSERT_TRUE(tapFrame("ui_main_start.png"));
   advance(0.5);
-  engine::EditBox* field = entry()->getField();
+  loginLayer* login = entry();
+  ASSERT_NE(login, nullptr);
+  engine::EditBox* field = login->getField();
   const std::string smile = u8"\U0001F600";
   std::string thirteen;
   for (int i = 0; i < 13; ++i) thirteen += smile;
@@ -201,8 +221,23 @@
   ASSERT_NE(loginLayer::openFor(loginLayer::Opener::HeroStart), nullptr);
   advance(0.5);
   EXPECT_NE(findFrame("ui_main_button_no.png"), nullptr);
-  entry()->getField()->insertText("Warden");
+  loginLayer* login = entry();
+  ASSERT_NE(login, nullptr);
+  // No closes the entry and drops the typed text.
+  login->getField()->insertText("Warden");
+  ASSERT_TRUE(tapFrame("ui_main_button_no.png"));
+  ASSERT_EQ(entry(), nullptr);
+  EXPECT_TRUE(nothingStored());
+
+  // Yes is pressed in a second entry, which starts empty.
+  ASSERT_NE(loginLayer::openFor(loginLayer::Opener::HeroStart), nullptr);
+  advance(0.5);
+  login = entry();
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->getField()->getText(), "");
+  login->getField()->insertText("Warden");
   ASSERT_TRUE(tapFrame("ui_main_button_yes.png"));
+  EXPECT_EQ(readUserData("logintarsel", false), 1);
   EXPECT_EQ(entry(), nullptr);
   EXPECT_EQ(readUserData_String("tarselname", false), "Warden");
   EXPECT_EQ(TWMainController::getInstance()->rankLayer, nullptr);
